The release signature tests leave several ways of checking a release without a case. The digest cases hash files by path only, so hashing bytes in memory, hashing in pieces and hashing through an already open file go unchecked. So does comparing a computed digest with a manifest's digest text. Verifying a signed message that is not a release has no case either, and neither does checking the fallback release of a manifest against its own digest and signature. Please cover these, so that a regression in one of them shows up here. The existing checks must keep their expectations.

The digest case that ends with a million "a" hashes its file by path, and the package case after it compares a file by path with FileMatchesDigest. On the signature side, the cases check what VerifyRelease says about a version, a digest and a signature. release_signature.h declares more than that: Sha256 for bytes in memory, Sha256Hasher for bytes that arrive in pieces, a FileSha256 overload that takes an open File, DigestMatches for a digest already computed, and VerifyMessage for a signed text of any kind. The manifest also has a fallback release with its own digest and signature.

The need is therefore coverage and not a repair, because I see nothing in these functions' contracts that looks wrong. Each of them can break without a failing check in this file, though. The by-path and by-handle hashes probably share code, but that is an implementation detail which these tests should not assume. Other test files may touch some of these functions, and that still has to be checked; even so, this is the file where a reader looks for the contract of release_signature.

The open file is the clearest example. Suppose a file holds "abc" and two bytes have already been read through its handle. The header promises a hash from the first byte, so the result must be kDigestA. If FileSha256 started at the current position instead, it would hash only "c", and the present by-path checks would still pass, since a path is always opened afresh. The new case reads the two bytes first and then expects kDigestA, so that mistake fails at once.

After the hash, the same case seeks to the start and reads three bytes back as "abc". The header says that what is hashed is exactly what the handle reads afterwards, which requires the handle to stay open. I seek explicitly because the header does not say where the position stands after hashing, and a test should not pin down something the contract leaves open. A second file with a million bytes goes through the same overload, so that reading in several chunks is covered for a handle as well.

For Sha256Hasher the risk lies at the edges of pieces. SHA-256 works on 64-byte blocks, so I feed 1000 bytes in pieces of 1, 63, 64, 65 and 1000 bytes and compare each result with Sha256 of the whole. With pieces of 64, for instance, the last piece has 40 bytes, because fifteen full pieces make 960. The bytes vary instead of repeating one letter, since with a single repeated letter, pieces added in the wrong order would give the same digest.

A comparison between two of our own functions only shows that they agree. That is why Sha256 gets its own case against known answers: "abc" against kDigestA, no bytes against kDigestB, and a million "a" against the digest that the by-path case already expects. That last value is at present a literal inside the by-path case. I move it to a constant beside kDigestA and kDigestB, so that three cases share one spelling and the existing check keeps exactly the same expectation.

Two hashers alive at the same time deserve a check too. One receives "a", then a piece of zero length, then "bc", and must give kDigestA. The other receives nothing and must give kDigestB. If state were shared between the objects, the second result would be the one to go wrong.

DigestMatches takes the raw 32 bytes and the manifest's text. The case accepts kDigestA in either letter case and refuses another digest, a text of 62 digits, a text of 66 digits, a text whose first character is "g", and an empty text. It also passes an empty raw digest, which is what Sha256 returns when the library cannot be started. The header allows a match only for 64 digits, so an empty digest must match neither kDigestA nor an empty text.

For VerifyMessage I sign a two-line text that has nothing to do with a release. It must verify as it stands. It must give badSignature when the final newline is missing, when a newline is added, when its first letter becomes upper case, or when another key is used. These are small differences that a check which trimmed or normalised its input would wave through, and the contract speaks of the message itself.

The outcomes for unusable input belong there as well. An empty signature text should be missingSignature, "AAAA" decodes to three bytes and should be malformedSignature, and an empty key should be unusableKey. I vary only one argument at a time, because the header does not say which outcome wins when two arguments are wrong together. The header rules out only the two digest outcomes for VerifyMessage, so these three remain possible and keep their meaning.

One case connects the two verifiers. A signature made for release 2.01 must verify through VerifyMessage against SignedMessage("2.01", kDigestA) and be bad against the message for 2.02. In the other direction, I sign the version and digest lines without the fixed prefix and expect VerifyRelease to answer badSignature. This pins down that the prefix takes part in what is verified, and not only in the text that SignedMessage returns.

The fallback release needs a manifest with two releases: 2.01 with kDigestA and 2.00 with kDigestB, both signed with the same key. With its own signature the fallback verifies. With the signature of 2.01 on its fallback-signature line, it must be bad. With no such line it must be missingSignature, because it must not borrow the signature of the main release. In all three manifests the main release must still be ok, which shows that the fallback lines do not leak into it. The manifests carry no download lines, since ParseManifest only requires the body to begin with "version".

I considered checking the fallback through CheckRelease, which takes an OfferedRelease directly. It uses the built-in key, however, and the result would then depend on which key the build carries, as the built-in key case has to allow for. A small helper in the anonymous namespace that passes an OfferedRelease and an explicit key to VerifyRelease keeps the expectation the same in every build. It also lets the main release, obtained from ManifestRelease, and m.fallback go through the same call.

I leave out the optional StopRequest argument of the open-file FileSha256, because release_signature.h only forward-declares that type and its behaviour belongs with tests of stopping. I also include framework/file.h directly, since the new case uses File by name, and I widen the opening comment so that it mentions messages and bytes in memory. No program code has to change, and each new expectation comes from the declared contract or from a digest that the file already trusts.

@@ -1,7 +1,9 @@
 // Signed releases as the installer checks them: the strict texts, the public key
-// check, the signature over version and digest, and the package digest.
+// check, the signature over version and digest or over any other message, and the
+// digests of packages and of bytes in memory.
 #include <string>
 
+#include "framework/file.h"
 #include "framework/text.h"
 #include "net/manifest.h"
 #include "release/release_encoding.h"
@@ -19,6 +21,9 @@
 using release_key::CheckPublicKey;
 using release_key::KeyCheck;
 using release_signature::ReleaseCheck;
+using release_signature::Sha256;
+using release_signature::Sha256Hasher;
+using release_signature::VerifyMessage;
 using release_signature::VerifyRelease;
 
 namespace {
@@ -62,6 +67,13 @@
 
 const std::string kDigestA = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";  // SHA-256("abc")
 const std::string kDigestB = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";  // SHA-256("")
+// SHA-256 of a million "a".
+const std::string kDigestMillion = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Checks a release as a parsed manifest offers it, its own or the fallback, against a chosen key.
+ReleaseCheck VerifyOffered(const std::string& publicKey, const OfferedRelease& release) {
+    return VerifyRelease(publicKey, release.version, release.sha256, release.signature);
+}
 
 }  // namespace
 
@@ -230,6 +242,36 @@
     CHECK(VerifyRelease(r.publicKey, "2.01", kDigestA, EncodeBase64(std::string(64, '\xff'))) == ReleaseCheck::badSignature);
 }
 
+TEST_CASE(release_signature, a_message_verifies_only_as_it_was_signed) {
+    const release_signing::PrivateKey key = KeyFromSeed('a');
+    const std::string publicKey = release_signing::PublicKeyOf(key);
+    const std::string message = "one line\nanother line\n";
+    const std::string signature = EncodeBase64(release_signing::SignMessage(key, message));
+    CHECK(VerifyMessage(publicKey, message, signature) == ReleaseCheck::ok);
+    // The message is taken byte for byte: a newline less or more, or a letter in the other case,
+    // makes it another message.
+    CHECK(VerifyMessage(publicKey, message.substr(0, message.size() - 1), signature) == ReleaseCheck::badSignature);
+    CHECK(VerifyMessage(publicKey, message + "\n", signature) == ReleaseCheck::badSignature);
+    CHECK(VerifyMessage(publicKey, "O" + message.substr(1), signature) == ReleaseCheck::badSignature);
+    CHECK(VerifyMessage(release_signing::PublicKeyOf(KeyFromSeed('x')), message, signature) ==
+          ReleaseCheck::badSignature);
+    // Unusable input has the same outcomes as for a release.
+    CHECK(VerifyMessage(publicKey, message, std::string()) == ReleaseCheck::missingSignature);
+    CHECK(VerifyMessage(publicKey, message, "AAAA") == ReleaseCheck::malformedSignature);
+    CHECK(VerifyMessage(std::string(), message, signature) == ReleaseCheck::unusableKey);
+}
+
+TEST_CASE(release_signature, a_release_signature_is_the_signature_of_its_whole_signed_message) {
+    SignedRelease r = Sign(KeyFromSeed('a'), "2.01", kDigestA);
+    CHECK(VerifyMessage(r.publicKey, release_signature::SignedMessage("2.01", kDigestA), r.signature) ==
+          ReleaseCheck::ok);
+    CHECK(VerifyMessage(r.publicKey, release_signature::SignedMessage("2.02", kDigestA), r.signature) ==
+          ReleaseCheck::badSignature);
+    // The version and digest lines signed without the fixed prefix do not make a release.
+    std::string bare = EncodeBase64(release_signing::SignMessage(KeyFromSeed('a'), "2.01\n" + kDigestA + "\n"));
+    CHECK(VerifyRelease(r.publicKey, "2.01", kDigestA, bare) == ReleaseCheck::badSignature);
+}
+
 TEST_CASE(release_signature, an_unusable_key_is_reported_and_not_handed_to_the_library) {
     SignedRelease r = Sign(KeyFromSeed('a'), "2.01", kDigestA);
     // An empty key also gives unusableKey, so VerifyRelease reports any rejected public key this
@@ -258,6 +300,27 @@
     m = UpdateManifest();
     CHECK(ParseManifest(head + "sha256=" + kDigestA + "\nsignature=" + r.signature + "\nsha256=" + kDigestB + "\n", m));
     CHECK(VerifyRelease(r.publicKey, m.version, m.sha256, m.signature) == ReleaseCheck::badSignature);
+}
+
+// The fallback lines name a release of their own. It neither borrows the signature of the
+// manifest's release nor disturbs that release when its own signature is wrong or missing.
+TEST_CASE(release_signature, the_fallback_release_of_a_manifest_is_checked_by_its_own_lines) {
+    SignedRelease current = Sign(KeyFromSeed('a'), "2.01", kDigestA);
+    SignedRelease older = Sign(KeyFromSeed('a'), "2.00", kDigestB);
+    std::string head = "version=2.01\nsha256=" + kDigestA + "\nsignature=" + current.signature +
+                       "\nfallback-version=2.00\nfallback-sha256=" + kDigestB + "\n";
+    UpdateManifest m;
+    CHECK(ParseManifest(head + "fallback-signature=" + older.signature + "\n", m));
+    CHECK(VerifyOffered(current.publicKey, ManifestRelease(m)) == ReleaseCheck::ok);
+    CHECK(VerifyOffered(current.publicKey, m.fallback) == ReleaseCheck::ok);
+    m = UpdateManifest();
+    CHECK(ParseManifest(head + "fallback-signature=" + current.signature + "\n", m));
+    CHECK(VerifyOffered(current.publicKey, ManifestRelease(m)) == ReleaseCheck::ok);
+    CHECK(VerifyOffered(current.publicKey, m.fallback) == ReleaseCheck::badSignature);
+    m = UpdateManifest();
+    CHECK(ParseManifest(head, m));
+    CHECK(VerifyOffered(current.publicKey, ManifestRelease(m)) == ReleaseCheck::ok);
+    CHECK(VerifyOffered(current.publicKey, m.fallback) == ReleaseCheck::missingSignature);
 }
 
 TEST_CASE(release_signature, the_built_in_key_accepts_what_its_private_half_signs_and_nothing_else) {
@@ -298,7 +361,73 @@
     // A million "a": sixteen read chunks and a part of one.
     scratch::WriteBytes(folder / "million", std::string(1000000, 'a'));
     CHECK(release_signature::FileSha256(folder / "million", digest));
-    CHECK_EQ(EncodeHex(digest), std::string("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"));
+    CHECK_EQ(EncodeHex(digest), kDigestMillion);
+}
+
+TEST_CASE(release_digest, an_open_file_is_hashed_from_its_first_byte_wherever_its_handle_stands) {
+    scratch::Folder folder;
+    scratch::WriteBytes(folder / "abc", "abc");
+    File file;
+    file.Open(folder / "abc", File::modeRead);
+    std::string bytes(2, '\0');
+    CHECK_EQ(file.Read(&bytes[0], 2), 2u);
+    std::string digest;
+    CHECK(release_signature::FileSha256(file, digest));
+    CHECK_EQ(EncodeHex(digest), kDigestA);
+    // The handle stays open, and what was hashed can be read through it.
+    file.Seek(0, File::begin);
+    bytes.assign(3, '\0');
+    CHECK_EQ(file.Read(&bytes[0], 3), 3u);
+    CHECK_EQ(bytes, std::string("abc"));
+    scratch::WriteBytes(folder / "million", std::string(1000000, 'a'));
+    File million;
+    million.Open(folder / "million", File::modeRead);
+    CHECK(release_signature::FileSha256(million, digest));
+    CHECK_EQ(EncodeHex(digest), kDigestMillion);
+}
+
+TEST_CASE(release_digest, bytes_in_memory_match_the_standard_vectors) {
+    CHECK_EQ(EncodeHex(Sha256("abc")), kDigestA);
+    CHECK_EQ(EncodeHex(Sha256(std::string())), kDigestB);
+    CHECK_EQ(EncodeHex(Sha256(std::string(1000000, 'a'))), kDigestMillion);
+}
+
+TEST_CASE(release_digest, bytes_added_in_pieces_hash_like_the_whole) {
+    // Varied bytes, so that pieces taken in the wrong order would change the digest.
+    std::string whole;
+    for (int i = 0; i < 1000; ++i) whole += static_cast<char>(i * 7 % 251);
+    // Sizes around the 64-byte block of SHA-256, single bytes, and everything at once.
+    for (size_t piece : {1u, 63u, 64u, 65u, 1000u}) {
+        Sha256Hasher hasher;
+        CHECK(hasher.Usable());
+        for (size_t at = 0; at < whole.size(); at += piece) {
+            std::string part = whole.substr(at, piece);
+            hasher.Add(part.data(), part.size());
+        }
+        CHECK_EQ(EncodeHex(hasher.Result()), EncodeHex(Sha256(whole)));
+    }
+    // Two hashers at once keep their bytes apart, and an empty piece adds nothing.
+    Sha256Hasher fed;
+    Sha256Hasher unfed;
+    fed.Add("a", 1);
+    fed.Add("bc", 0);
+    fed.Add("bc", 2);
+    CHECK_EQ(EncodeHex(fed.Result()), kDigestA);
+    CHECK_EQ(EncodeHex(unfed.Result()), kDigestB);
+}
+
+TEST_CASE(release_digest, a_computed_digest_matches_only_its_own_64_digits) {
+    const std::string digest = Hex(kDigestA);
+    CHECK(release_signature::DigestMatches(digest, kDigestA));
+    CHECK(release_signature::DigestMatches(digest, text::MbsUpper(kDigestA)));
+    CHECK(!release_signature::DigestMatches(digest, kDigestB));
+    CHECK(!release_signature::DigestMatches(digest, kDigestA.substr(0, 62)));
+    CHECK(!release_signature::DigestMatches(digest, kDigestA + "00"));
+    CHECK(!release_signature::DigestMatches(digest, "g" + kDigestA.substr(1)));
+    CHECK(!release_signature::DigestMatches(digest, std::string()));
+    // An empty digest, as Sha256 gives without the library, matches no text, not even an empty one.
+    CHECK(!release_signature::DigestMatches(std::string(), kDigestA));
+    CHECK(!release_signature::DigestMatches(std::string(), std::string()));
 }
 
 TEST_CASE(release_digest, a_package_matches_only_its_own_well_formed_digest) {
